Saving an AI API key only looks at the key's content after the credential store has answered. A key that contains a NUL character, or is too long to keep, makes the user wait for the store first. If the store is unavailable, the user is told only about the store, repairs it, and then learns that the key was never acceptable. Such a key should be refused for its own fault, whether or not the store answers. The failure texts, the precedence of an empty key and then an invalid profile id, and the behaviour of checking for and removing keys should stay as they are.

At present open_key_entry does two different jobs. It checks the profile id, which needs nothing but the string, and then it calls check_available on the credential store, which needs the desktop session. has_ai_api_key, save_ai_api_key and remove_ai_api_key each call it first thing, or nearly so. For has_ai_api_key and remove_ai_api_key that is harmless, because the id is their only argument and it is already checked before the store is asked.

For save_ai_api_key the combination puts the checks in an awkward order. The empty key is refused first, then open_key_entry runs, and only then does the function search for a NUL and compare utf16_units with kMaxAiKeyUnits. Both of those checks are pure text checks, yet they sit behind the availability check. The calls of CredentialStore wait on the calling thread, so a key that can never be stored still costs a trip to the store. When the store does not answer, its failure hides the real fault of the key.

Take the id "p1" and a key of 1281 ASCII letters, in a session without a keyring daemon. utf16_units gives 1281, which is above the limit of 1280. Under the present lines the length is never reached: open_key_entry fails and the user reads "Secret Service is unavailable: " followed by the store's reason. With the new order the same call answers "Could not save API key securely: the key is longer than 1280 characters", and the store is not asked at all. With a working store, both versions give that length message, but the new one gives it without the wait.

An ordinary key shows what must not move. For "p1" and "sk-1" without a keyring daemon, the id is valid, the key has no NUL and counts 4 units, so the call gets as far as the store and still fails with the text that begins "Secret Service is unavailable: ". The existing tests compare the start of that error for saving and for removing, so this path has to keep its text exactly. The same goes for has_ai_api_key, which goes through the same availability check.

The smallest fix would be to move the NUL and length checks above the open_key_entry call in save_ai_api_key. I decide against it because it changes a second precedence: an invalid id together with an overlong key answers "Invalid AI profile identifier" today, and it would start to answer with the length. Keeping the id check ahead of the key's content, and both ahead of the store, means that open_key_entry has to be split. So check_profile_id keeps the id rule, and open_key_store takes over the availability check and its message.

I let open_key_store return a Result holding a pointer to the store, rather than a bare Status. The three operations then read, write or remove through the value they get from it, so the availability check and the use of the store stay tied together now that the id check no longer carries them. A pointer is needed because Result keeps its value in a std::variant, which cannot hold a reference, and CredentialStore cannot be copied. The pointer stays valid because key_store returns a reference to a static object. key_store itself needs no change.

The two content checks move into check_key_storable, next to utf16_units, which one of them uses. The comment about the keyring taking a C string goes with the NUL check, since it still explains why that check exists. The empty-key check stays in save_ai_api_key as its first line, because it currently wins even over an invalid id. Putting it into check_key_storable would place it after check_profile_id and turn that precedence around.

The boundaries do not move. The comparison is still "greater than", so a key of exactly 1280 units is accepted and 1281 is refused, and a four-byte UTF-8 character still counts as two units. A key that has a NUL and is also too long still gets the NUL message, because that check comes first. The availability check still runs once per operation that reaches the store, and the write, read and remove failures keep their prefixes.

A test should pin down the new order where no store answers: saving a key with an embedded NUL, and one of 1281 letters, should give their own messages and not the unavailable text. It is also worth asserting that an invalid id with an overlong key still answers "Invalid AI profile identifier", and that an empty key with an invalid id still answers "API key is empty". None of these four cases needs a keyring, so they can probably sit beside the existing checks for a session without one.

@@ -14,16 +14,22 @@
   return store;
 }
 
-// Checks the id and that the store answers; the id is used exactly as received afterwards (a
-// blank around it stays part of the account name).
-Status open_key_entry(const std::string& profile_id) {
+// Checks the id alone, without asking the store; the id is used exactly as received afterwards
+// (a blank around it stays part of the account name).
+Status check_profile_id(const std::string& profile_id) {
   if (trim_unicode_whitespace(profile_id).empty() || profile_id.size() > kMaxAiProfileIdBytes)
     return fail("Invalid AI profile identifier");
+  return {};
+}
+
+// The store, once it answers; otherwise the failure the user sees. The store's calls wait on the
+// calling thread, so callers check their arguments before they come here.
+Result<const platform::CredentialStore*> open_key_store() {
   if (auto available = key_store().check_available(); !available) {
     return fail(
         fmt::format("{} is unavailable: {}", platform::kCredentialStoreName, available.error()));
   }
-  return {};
+  return &key_store();
 }
 
 // The length of a UTF-8 text in UTF-16 code units: characters beyond the BMP take two.
@@ -36,34 +42,47 @@
   return units;
 }
 
+// Checks that the store can keep the key whole. Only the text is looked at, so a key that could
+// never be stored is refused for its own fault whether or not the store answers.
+Status check_key_storable(std::string_view api_key) {
+  // The keyring takes the key as a C string, which would end at a NUL: the part before it would
+  // be stored and reported as the key.
+  if (api_key.find('\0') != std::string_view::npos)
+    return fail("Could not save API key securely: the key contains a NUL character");
+  if (utf16_units(api_key) > kMaxAiKeyUnits) {
+    return fail(fmt::format("Could not save API key securely: the key is longer than {} characters",
+                            kMaxAiKeyUnits));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<bool> has_ai_api_key(const std::string& profile_id) {
-  if (auto opened = open_key_entry(profile_id); !opened) return opened.failure();
-  auto stored = key_store().read(profile_id);
+  if (auto valid = check_profile_id(profile_id); !valid) return valid.failure();
+  auto store = open_key_store();
+  if (!store) return store.failure();
+  auto stored = store.value()->read(profile_id);
   if (!stored) return fail("Could not check secure API key: " + stored.error());
   return stored.value().has_value();
 }
 
 Status save_ai_api_key(const std::string& profile_id, const std::string& api_key) {
   if (trim_unicode_whitespace(api_key).empty()) return fail("API key is empty");
-  if (auto opened = open_key_entry(profile_id); !opened) return opened;
-  // The keyring takes the key as a C string, which would end at a NUL: the part before it would
-  // be stored and reported as the key.
-  if (api_key.find('\0') != std::string::npos)
-    return fail("Could not save API key securely: the key contains a NUL character");
-  if (utf16_units(api_key) > kMaxAiKeyUnits) {
-    return fail(fmt::format("Could not save API key securely: the key is longer than {} characters",
-                            kMaxAiKeyUnits));
-  }
-  if (auto written = key_store().write(profile_id, api_key); !written)
+  if (auto valid = check_profile_id(profile_id); !valid) return valid;
+  if (auto storable = check_key_storable(api_key); !storable) return storable;
+  auto store = open_key_store();
+  if (!store) return store.failure();
+  if (auto written = store.value()->write(profile_id, api_key); !written)
     return fail("Could not save API key securely: " + written.error());
   return {};
 }
 
 Status remove_ai_api_key(const std::string& profile_id) {
-  if (auto opened = open_key_entry(profile_id); !opened) return opened;
-  if (auto removed = key_store().remove(profile_id); !removed)
+  if (auto valid = check_profile_id(profile_id); !valid) return valid;
+  auto store = open_key_store();
+  if (!store) return store.failure();
+  if (auto removed = store.value()->remove(profile_id); !removed)
     return fail("Could not remove secure API key: " + removed.error());
   return {};
 }
